The merge tests tell templates apart by label only. A merge that ignored the rate, the background colour or the symbol would still satisfy the table of merge cases, and a pasted template could then silently take over the wrong voice settings. Null templates, which the merge promises to pass through as null, are not exercised there either. Please extend the tests so they pin down which differences lead to a new library template and which do not, what happens to null entries, and that an added copy keeps the incoming template's settings, including stored values that are switched off.

The table in mergeCases drives OVTagsUtilities::appendToTagsContainerLibrary with a library, some incoming templates and the library index each of them should end up at. The templates near the end of its setup, c1, c2 and d, come from make with nothing but a label, so they all carry the same badge and the default rate. The label is therefore what separates them.

That leaves a gap in what the table can detect. The declared contract of isEqualToTemplate is wider than the label: it also covers the background colour, the symbol and the speech settings, and it leaves out values whose flag is off. If the merge compared only labels, the rows built from these templates would still give the expected indexes. The mistake would only appear when a user pastes a tag whose template shares a label with one in the library but reads at another speed.

A concrete input shows this. Take a library of one template labelled "A" at rate 180, and an incoming template labelled "A" at rate 250 with the same badge. A label-only comparison would map the incoming template to index 0 and insert nothing, and no present row contradicts that. With the new row "same label at another rate", the expected index is 1, with one insertion and a library of 2, so the mistake fails each of those three checks, and the undo check as well.

The natural home for these inputs is the existing table, because each is one more library, one incoming list and one list of indexes. Separate tests per setting would repeat the same call and the same checks many times. The loop already verifies the insertion count, the library size, the mapping, the binding of copies to the director and the undo state, so a new row gets all of that for free.

To build the inputs I want a template that differs from "A" in exactly one setting. Giving make more default parameters would work for the colour and symbol, but it gets awkward once flags and volumes join in, since a call would have to spell out values it does not care about. A small makeWith, which calls make and then lets a lambda change the result, keeps the single difference visible where the template is declared. The existing calls to make stay as they are.

Five variants must be copied: another rate, another background colour, another symbol, the rate switched off, and the volume switched on. The last two matter because the flags themselves take part in the comparison. Volume is a good example: the variant keeps the stored default of 0.5 and only turns the flag on, so a comparison that looked at the values but not at the flags would miss it.

Two variants must not be copied. One stores a volume of 0.9 while its volume flag is off, which has no effect on reading and is ignored by equality. The other has a rate of 180 + 1e-9, which lies well inside the single-precision epsilon that CustomTagProperties names for rates. Both are expected at index 0, with no insertion and a library of 1. Without these rows, a merge that compared raw values would fill the library with templates that read identically.

Null entries are the other unexercised promise. The header of OVTagsUtilities says that null templates are skipped and stand for null in the result. In the table I write such an entry as -1. The mapping check uses library.value, and QList::value returns a default-constructed element for an index outside the list, which here is a null shared_ptr. The check therefore handles -1 without special treatment, and I only need to explain the convention beside the field.

For nulls I want one mixed row and one row holding only nulls. With library [a] and incoming null, b, null, a, the result should be null, index 1, null and index 0, with one insertion. This catches an implementation that drops nulls from the result and shifts later positions. With two nulls alone, the result should have two null entries, no insertion and no undo step.

The mapping check itself can also be sharper. It compares the result with whatever sits at the expected index, so for a newly added template it proves the position but says nothing about the content. An empty template appended at index 1 would satisfy it. I add a check that each non-null incoming template is equal, by isEqualToTemplate, to the library template that stands for it. Null entries are left out of that check because they have nothing to compare.

Equality alone still cannot prove that a copy is complete, precisely because it ignores values whose flag is off. A copy that lost a stored language code would count as equal, and the user would find it gone on switching the language on. So a separate test merges one template with volume 0.25 switched on, and with the language code "de", normal reading and a silence of 2500 stored but switched off. It compares the copy setting by setting. It also checks that the incoming template remains without a director, since only the library's copy should belong to the container.

The same test then merges the incoming template a second time. It should now map to the copy made the first time, with no further insertion. I use a fresh result list for that call, because the declared contract does not say whether a list that already has entries is cleared first, and I do not want the test to settle that by accident.

The string merge deserves one matching case, because there the consequence shows up in the tags. One tag follows a template "A" at 250 and another follows a template "A" whose idle volume is 0.9, while the library holds the plain "A". The first tag should end on a new copy and still report a rate of 250. The second should end on the existing template. As an uncustomized tag reads its settings from its template, its volume then equals that of the library template, where it was 0.9 before the merge.

I deliberately leave the voice setting out. Templates compare voices by identifier equality, but which fields of OVVoiceIdentifier take part in that would still have to be checked, and a row based on a guess would be worse than none. I also avoid templates without a label or badge, because equality asks for those to be present and such a case raises a separate question. The expectations I do add all rest on the declared contracts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how OVTagsUtilities merges custom tag templates into a container's library.
  * appendToTagsContainerLibrary maps each incoming template to a library index, reuses templates
- * equal to ones already there, and appends new copies in a single named undo step.
+ * equal to ones already there, and appends new copies in a single named undo step. Templates are
+ * equal when label, badge and the speech settings that are switched on agree; a null template is
+ * skipped and stands for null.
  * replaceCustomTagTemplatesInString does the same for the custom tags found in attributed text and
  * rebinds each tag to its library template. The fixture builds a FakeTagsContainer on the
  * fixture's director and undo manager, and drops it before the base teardown.
@@ -51,6 +53,15 @@
         return t;
     }
 
+    /// make(label), then changed by `change`, so a test names only the settings that differ.
+    template <class Change>
+    static std::shared_ptr<CustomTagTemplate> makeWith(const QString &label, Change change)
+    {
+        auto t = make(label);
+        change(*t);
+        return t;
+    }
+
     std::unique_ptr<FakeTagsContainer> container;
 };
 
@@ -73,7 +84,8 @@
         Templates library;
         Templates incoming;
         // Each entry is the library index that incoming template ends up at, for example {1, 0, 1}
-        // when b, a, b arrive into [a, b].
+        // when b, a, b arrive into [a, b]. -1 marks a null template, which stands for null:
+        // QList::value gives a null pointer for an index outside the library.
         QList<int> expected;   // per incoming: index in the library after the merge
         int insertions;        // undoable insertions made (0 or 1)
         qsizetype librarySize; // after the merge
@@ -85,6 +97,20 @@
     const auto c1 = make(QStringLiteral("C"));
     const auto c2 = make(QStringLiteral("C"));
     const auto d = make(QStringLiteral("D"));
+    // Each of these has the label of a and differs from it in one setting that counts.
+    const auto otherRate = make(QStringLiteral("A"), 250);
+    const auto otherColour = makeWith(QStringLiteral("A"), [](CustomTagTemplate &t) {
+        t.setBackgroundColorIdentifier(QStringLiteral("Red"));
+    });
+    const auto otherSymbol = makeWith(QStringLiteral("A"), [](CustomTagTemplate &t) {
+        t.setImageSymbolIdentifier(QStringLiteral("B_ImageIdentifier"));
+    });
+    const auto rateOff = makeWith(QStringLiteral("A"), [](CustomTagTemplate &t) { t.setRateEnabled(false); });
+    const auto volumeOn = makeWith(QStringLiteral("A"), [](CustomTagTemplate &t) { t.setVolumeEnabled(true); });
+    // These differ from a only in ways that equality ignores: a value whose flag is off, and a
+    // rate within the single-precision epsilon.
+    const auto idleVolume = makeWith(QStringLiteral("A"), [](CustomTagTemplate &t) { t.setVolume(0.9); });
+    const auto closeRate = make(QStringLiteral("A"), 180 + 1e-9);
     // In "first and third new, second known", [a,b] receives c1, b, d. c1 is copied to index 2, b
     // maps to 1, and d is copied to 3: two copies but one insertion, for a size of 4. "Same
     // settings under another label" gets a copy, so the label takes part in equality.
@@ -95,6 +121,15 @@
         {"two distinct equal templates get one copy", {a}, {c1, c2}, {1, 1}, 1, 2},
         {"first and third new, second known", {a, b}, {c1, b, d}, {2, 1, 3}, 1, 4},
         {"nothing incoming", {a}, {}, {}, 0, 1},
+        {"same label at another rate", {a}, {otherRate}, {1}, 1, 2},
+        {"same label with another colour", {a}, {otherColour}, {1}, 1, 2},
+        {"same label with another symbol", {a}, {otherSymbol}, {1}, 1, 2},
+        {"same label with the rate switched off", {a}, {rateOff}, {1}, 1, 2},
+        {"same label with the volume switched on", {a}, {volumeOn}, {1}, 1, 2},
+        {"another value behind a flag that is off", {a}, {idleVolume}, {0}, 0, 1},
+        {"rate within the epsilon", {a}, {closeRate}, {0}, 0, 1},
+        {"nulls between templates", {a}, {nullptr, b, nullptr, a}, {-1, 1, -1, 0}, 1, 2},
+        {"only nulls", {a}, {nullptr, nullptr}, {-1, -1}, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +142,13 @@
         EXPECT_EQ(container->insertions, c.insertions);
         EXPECT_EQ(container->library.size(), c.librarySize);
         ASSERT_EQ(result.size(), c.expected.size());
-        for (qsizetype i = 0; i < result.size(); ++i)
+        for (qsizetype i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result[i], container->library.value(c.expected[i])) << i;
+            // Whether reused or copied, the library template equals the one it stands for.
+            if (c.incoming[i]) {
+                EXPECT_TRUE(result[i] && result[i]->isEqualToTemplate(c.incoming[i].get())) << i;
+            }
+        }
         // Copies are new objects bound to the container's director.
         for (qsizetype i = c.library.size(); i < container->library.size(); ++i) {
             // A copy is a new object, never the incoming template itself.
@@ -118,6 +158,47 @@
         // An undo step exists exactly when an insertion happened.
         EXPECT_EQ(undo.canUndo(), c.insertions > 0);
     }
+}
+
+TEST_F(OVTagsUtilitiesTest, copyKeepsTheSettingsOfTheIncomingTemplate)
+{
+    // Language, text mode and silence hold values of their own but stay switched off. Equality
+    // ignores such values, so the copy is compared setting by setting.
+    const auto incoming = makeWith(QStringLiteral("Quiet"), [](CustomTagTemplate &t) {
+        t.setVolumeEnabled(true);
+        t.setVolume(0.25);
+        t.setLanguageCode(QStringLiteral("de"));
+        t.setCharacterByCharacterMode(false);
+        t.setSilence(2500);
+    });
+    Templates result;
+    OVTagsUtilities::appendToTagsContainerLibrary(*container, {incoming}, &result);
+    ASSERT_EQ(container->library.size(), 1);
+    EXPECT_EQ(result, container->library);
+    const auto copy = container->library[0];
+    EXPECT_NE(copy, incoming);
+    EXPECT_EQ(copy->label(), incoming->label());
+    EXPECT_EQ(copy->backgroundColorIdentifier(), incoming->backgroundColorIdentifier());
+    EXPECT_EQ(copy->imageSymbolIdentifier(), incoming->imageSymbolIdentifier());
+    EXPECT_TRUE(copy->isRateEnabled());
+    EXPECT_EQ(copy->rate(), 180.0);
+    EXPECT_TRUE(copy->isVolumeEnabled());
+    EXPECT_EQ(copy->volume(), 0.25);
+    EXPECT_FALSE(copy->isLanguageEnabled());
+    EXPECT_EQ(copy->languageCode(), QStringLiteral("de"));
+    EXPECT_FALSE(copy->isTextModeEnabled());
+    EXPECT_FALSE(copy->isCharacterByCharacterMode());
+    EXPECT_FALSE(copy->isSilenceEnabled());
+    EXPECT_EQ(copy->silence(), incoming->silence());
+    // Only the copy belongs to the container; the original stays detached.
+    EXPECT_EQ(incoming->tagsStateDirector(), nullptr);
+
+    // The same template arriving again is matched with the copy made before.
+    container->insertions = 0;
+    Templates again;
+    OVTagsUtilities::appendToTagsContainerLibrary(*container, {incoming}, &again);
+    EXPECT_EQ(container->insertions, 0);
+    EXPECT_EQ(again, Templates{copy});
 }
 
 TEST_F(OVTagsUtilitiesTest, copiesAreAddedInOneNamedUndoStep)
@@ -190,6 +271,29 @@
     EXPECT_EQ(open->tagTemplate(), copy);
 }
 
+TEST_F(OVTagsUtilitiesTest, stringMergeTellsTemplatesApartBySettings)
+{
+    const auto a = make(QStringLiteral("A"));
+    container->library = {a};
+    // Both pasted templates have the label and badge of a. Only the rate makes a difference,
+    // because the volume of the second one is switched off.
+    const auto fast = make(QStringLiteral("A"), 250);
+    const auto idle = makeWith(QStringLiteral("A"), [](CustomTagTemplate &t) { t.setVolume(0.9); });
+    auto fastTag = std::make_shared<CustomTag>(fast, ControlTagScopeGlobal);
+    auto idleTag = std::make_shared<CustomTag>(idle, ControlTagScopeGlobal);
+    const AttributedString text = textWithTags({fastTag, idleTag});
+
+    OVTagsUtilities::replaceCustomTagTemplatesInString(text, *container);
+    ASSERT_EQ(container->library.size(), 2);
+    EXPECT_EQ(container->insertions, 1);
+    // The fast tag keeps its rate through the copy.
+    EXPECT_EQ(fastTag->tagTemplate(), container->library[1]);
+    EXPECT_EQ(fastTag->rate(), 250.0);
+    // The other tag follows a from now on, with the volume stored there.
+    EXPECT_EQ(idleTag->tagTemplate(), a);
+    EXPECT_EQ(idleTag->volume(), a->volume());
+}
+
 TEST_F(OVTagsUtilitiesTest, textWithoutCustomTagsChangesNothing)
 {
     container->library = {make(QStringLiteral("A"))};
